The system drawing tests check what a single repaint hint draws, but nothing in them runs a repaint round, the bracket the idle work puts around the hints of one layout. If a round repainted a window once per hint, or left old ink behind, these tests would still pass. Please cover rounds: each window repaints the whole system once per round, at the first hint. Afterwards single hints repaint their own part again. A round also clears what a removed chord or a moved system left on the windows, and leaves the drawing passes on.

CSystem has a pair of calls, BeginRepaintRound and EndRepaintRound, meant to go around the hints of the staves and the joins after one layout. Their contract is that each view repaints the whole system once, at the first of those hints, and that the later hints find it drawn. The tests here exercise Redraw, DrawToWindow and DrawForMetrics, but they never open a round, so this contract is unguarded.

The gap matters because a broken round still gives a correct picture. If every hint repainted on its own, the window would end up showing the same staves and the same opening line, and only the number of repaints would differ. A comparison of the final image cannot catch that, so the tests have to count what the window double is asked to do.

WindowDouble already keeps the right records: repainted lists the areas, and obtained and released count the contexts. What it lacks is a way to start afresh between two steps. I add Cover, which fills the image with red and resets those three records, and IsRepaintedAt, which tells whether a pixel has lost that red. Red suits the purpose because the drawing in these cases is black on white.

The fixture gets the shared sequence. GiveLayoutHints sends one kindStaffOffscreen hint per staff and then a kindJoins hint, each to every window in turn. RepaintInARound puts BeginRepaintRound and EndRepaintRound around it. I keep the two apart because one test has to look at the windows in the middle of a round, between its first hint and the rest.

I give each hint to all windows before moving on to the next hint, rather than finishing one window first. That is probably how a document hands hints to its views, and it is the harder order for the bookkeeping, since the system has to remember which of several views it has already served.

I considered calling BeginHintRepaint and EndHintRepaint around every hint inside the round as well. I leave them out, because the round itself promises that the parts collect what they draw in between. Nesting the two brackets would make a failure harder to attribute to one or the other.

The main case draws a system of three staves on two windows first, so that its reach is measured, and then covers both. Inside the round it sends the hint for staff 1 to m_window alone. By contract all three staves and the opening line must then be there, at pixels (300, 130), (300, 290), (300, 450) and (120, 240), while the second window has not been touched.

After that both windows receive all four hints, three for the staves and one for the joins. In m_window that makes five hints in the round, in the second window four. Each must still have exactly one entry in repainted. If hints inside a round behaved like single ones, m_window would have at least five entries. The loop runs twice, so that a system which forgot to reset its list of served views would fail in the second round.

Measuring first is deliberate. A repaint can legitimately happen twice when the new drawing reaches further than the area it covered, and an exact count of one would then be wrong. With an unchanged system that DrawToWindow has just drawn on both windows, there is no reason for a second pass. In the cases where the content or the position changes, I check the picture and the recorded ink instead of the count.

The end of a round needs its own check. After RepaintInARound I cover the window and send the hint for staff 2, which must repaint at (300, 450) but leave (300, 130) and (300, 290) red. Then the joins hint must bring back the opening line and leave all three staves red. A round that never really closed would draw too much or nothing at all here.

Clearing is the subtler duty. A chord at step -26 on staff 1 reaches below row 530, and both windows show it there. Once the chord is deleted, a round must leave columns 300 to 359 empty below that row in both windows. The second window is the interesting one, because the old reach has to survive the first window's repaint. Afterwards GetShown().bottom must have dropped from above 5400 to below 4000.

A moved system tests the same duty after a change of position. With one staff, changing the y offset from 500 to 2500 shifts the picture by 2000 units, which is 200 pixels at 10 units per pixel. The top line goes from row 120 to row 320, so after the round rows 0 to 249 must hold no dark pixel and pixel (300, 320) must be dark.

Three existing tests take a round as a further input. The list of entry points gets one, on a window with a scene of its own, so that the passes set to music only are all on again afterwards. The pass recorder must log 0B, 1B, 0M, 1M, 0F, 1F once for the whole round, since three hints drawing separately would repeat that sequence. And the context test expects one context obtained and one released, where its two staves and the joins would take at least three if each hint repainted.

Nothing outside the tests has to change, and the checks that are already there stay as they are. The helpers only use calls that CSystem declares and the window double's own fields. The comment at the top of the tests lists what they cover, so it now mentions the round as well.

@@ -1,7 +1,8 @@
 // The drawing of a system: the opening line and the joins of the template
 // system across the right staves, the bar number, the drawing passes, the
-// repaints a hint asks of the view, and a four-stave system as a reader
-// sees it. The window double maps 10 document units to the pixel.
+// repaints a hint asks of the view, the one repaint of a round of hints,
+// and a four-stave system as a reader sees it. The window double maps 10
+// document units to the pixel.
 #include "model/containers/SystemView.h"
 #include "model/draw/ViewMapping.h"
 #include "model/elements/Chord.h"
@@ -83,6 +84,18 @@
         }
         ReleaseWindowDC(dc);
     }
+
+    // Covers the window with red, which the repaints checked against it do
+    // not draw, and forgets the repaints and contexts so far.
+    void Cover()
+    {
+        image.fill(QColor(255, 0, 0));
+        repainted.clear();
+        obtained = 0;
+        released = 0;
+    }
+    // Whether a repaint has reached the pixel since Cover.
+    bool IsRepaintedAt(int x, int y) const { return image.pixel(x, y) != qRgb(255, 0, 0); }
 
     QImage image;
     CViewMapping mapping;
@@ -170,6 +183,33 @@
     }
 
     static bool AllPassesOn() { return IsBackgroundPass() && IsMusicPass() && IsForegroundPass(); }
+
+    // The hints that follow a layout: every staff, then the joins, each
+    // given to every window before the next.
+    static void GiveLayoutHints(const CSystem& system, std::initializer_list<WindowDouble*> windows)
+    {
+        for (int s = 0; s < system.GetStaffCount(); ++s)
+            for (WindowDouble* window : windows)
+                system.Redraw(*window, CUpdateHint(CUpdateHint::kindStaffOffscreen, 0, s));
+        for (WindowDouble* window : windows)
+            system.Redraw(*window, CUpdateHint(CUpdateHint::kindJoins, 0, 0));
+    }
+
+    static void RepaintInARound(const CSystem& system, std::initializer_list<WindowDouble*> windows)
+    {
+        system.BeginRepaintRound();
+        GiveLayoutHints(system, windows);
+        system.EndRepaintRound();
+    }
+
+    // A covered window shows all of a three-stave system again.
+    static void ExpectWholeSystem(const WindowDouble& window)
+    {
+        EXPECT_TRUE(window.IsRepaintedAt(300, 130));
+        EXPECT_TRUE(window.IsRepaintedAt(300, 290));
+        EXPECT_TRUE(window.IsRepaintedAt(300, 450));
+        EXPECT_LT(qGray(window.image.pixel(120, 240)), 60);
+    }
 
     DrawScore m_score;
     WindowDouble m_window;
@@ -334,6 +374,11 @@
          }},
         {"DrawToWindow", [&] { system->DrawToWindow(m_window); }},
         {"DrawForMetrics", [&] { system->DrawForMetrics(m_window); }},
+        {"a repaint round", [&] {
+             WindowDouble window;
+             window.scene = system.get();
+             RepaintInARound(*system, {&window});
+         }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -404,6 +449,11 @@
     for (uint32_t pass : {0x40010000u, 0x50010000u, 0x60010000u})
         system->Redraw(m_window, CUpdateHint::FromWord(pass));
     EXPECT_TRUE(log.empty());
+
+    // A round of hints draws that picture once for all of them.
+    log.clear();
+    RepaintInARound(*system, {&m_window});
+    EXPECT_EQ(log, (std::vector<std::string>{"0B", "1B", "0M", "1M", "0F", "1F"}));
 }
 
 TEST_F(SystemDrawTest, WindowDrawingsTakeAndGiveBackOneContext)
@@ -423,6 +473,13 @@
     EXPECT_EQ(fresh.obtained, 1);
     EXPECT_EQ(fresh.released, 1);
     EXPECT_EQ(ChangedIn(fresh.image, qRgb(255, 255, 255), 0, Height), 0);
+
+    // A round of hints takes one context for all of them.
+    fresh.scene = system.get();
+    fresh.Cover();
+    RepaintInARound(*system, {&fresh});
+    EXPECT_EQ(fresh.obtained, 1);
+    EXPECT_EQ(fresh.released, 1);
 }
 
 TEST_F(SystemDrawTest, HintWordsOfAStaffAndASystem)
@@ -525,6 +582,93 @@
     EXPECT_GT(DarkIn(m_window.image, 300, 360, top - 60, top), 0);
 }
 
+TEST_F(SystemDrawTest, ARoundRepaintsTheWholeSystemOnceInEachWindow)
+{
+    auto system = MakeSystem({0, 1, 2});
+    WindowDouble second;
+    m_window.scene = system.get();
+    second.scene = system.get();
+    // Drawn before, so that the system's reach is measured.
+    system->DrawToWindow(m_window);
+    system->DrawToWindow(second);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m_window.Cover();
+        second.Cover();
+        system->BeginRepaintRound();
+        // The first hint names one staff and brings the whole system, in
+        // the window it is given to.
+        system->Redraw(m_window, CUpdateHint(CUpdateHint::kindStaffOffscreen, 0, 1));
+        ExpectWholeSystem(m_window);
+        EXPECT_TRUE(second.repainted.empty());
+        GiveLayoutHints(*system, {&m_window, &second});
+        system->EndRepaintRound();
+        EXPECT_EQ(m_window.repainted.size(), 1u);
+        EXPECT_EQ(second.repainted.size(), 1u);
+        ExpectWholeSystem(second);
+    }
+}
+
+TEST_F(SystemDrawTest, AfterARoundAHintRepaintsItsOwnPartAgain)
+{
+    auto system = MakeSystem({0, 1, 2});
+    m_window.scene = system.get();
+    RepaintInARound(*system, {&m_window});
+
+    m_window.Cover();
+    system->Redraw(m_window, CUpdateHint(CUpdateHint::kindStaffOffscreen, 0, 2));
+    EXPECT_FALSE(m_window.IsRepaintedAt(300, 130));
+    EXPECT_FALSE(m_window.IsRepaintedAt(300, 290));
+    EXPECT_TRUE(m_window.IsRepaintedAt(300, 450));
+
+    m_window.Cover();
+    system->Redraw(m_window, CUpdateHint(CUpdateHint::kindJoins, 0, 0));
+    EXPECT_FALSE(m_window.IsRepaintedAt(300, 130));
+    EXPECT_FALSE(m_window.IsRepaintedAt(300, 290));
+    EXPECT_FALSE(m_window.IsRepaintedAt(300, 450));
+    EXPECT_LT(qGray(m_window.image.pixel(120, 240)), 60);
+}
+
+TEST_F(SystemDrawTest, ARoundClearsARemovedChordInEveryWindow)
+{
+    // The chord's head lies under staff 2's bottom line (row 520).
+    auto system = MakeSystem({0, 1, 2});
+    CVoice& voice = *system->GetStaff(1)->GetVoice(0);
+    auto* low = new CChord(CDurationItem::Quarter, 0, -26, 0);
+    voice.InsertElement(low);
+    low->SetX(2000);
+    low->LayoutPass();
+    WindowDouble second;
+    for (WindowDouble* window : {&m_window, &second}) {
+        window->scene = system.get();
+        system->DrawToWindow(*window);
+        ASSERT_GT(DarkIn(window->image, 300, 360, 530, Height), 0);
+    }
+    EXPECT_GT(system->GetStaff(1)->GetScreenInk().GetShown().bottom, 5400);
+
+    delete voice.RemoveElementAt(voice.GetCount() - 1);
+    RepaintInARound(*system, {&m_window, &second});
+    for (const WindowDouble* window : {&m_window, &second}) {
+        EXPECT_EQ(DarkIn(window->image, 300, 360, 530, Height), 0);
+        EXPECT_TRUE(IsDark(window->image.pixel(300, 280))) << "the staff itself is there";
+    }
+    EXPECT_LT(system->GetStaff(1)->GetScreenInk().GetShown().bottom, 4000);
+}
+
+TEST_F(SystemDrawTest, ARoundClearsWhereAMovedSystemStood)
+{
+    auto system = MakeSystem({0});
+    m_window.scene = system.get();
+    system->DrawToWindow(m_window);
+    ASSERT_TRUE(IsDark(m_window.image.pixel(300, 120)));
+
+    // 2000 units down: the top line goes from row 120 to row 320.
+    system->SetYOffset(2500);
+    RepaintInARound(*system, {&m_window});
+    EXPECT_EQ(DarkIn(m_window.image, 0, Width, 0, 250), 0);
+    EXPECT_TRUE(IsDark(m_window.image.pixel(300, 320)));
+}
+
 TEST_F(SystemDrawTest, RepaintsReachOnlyAsFarAsTheSystemInAScrolledView)
 {
     // A system far longer than its page, scrolled so far right that its
